The fuzz entry point for the framing routines repeats the number of patterns as literal values, and a comment asks people to keep the two in step by hand. If someone adds a pattern and forgets this, it is silently never fuzzed. Changing the set of patterns should need no matching change in the entry point. Existing inputs must keep running the same routine as today.

The entry point takes the first input byte modulo 12 and compares the result with the literals 9 and 10. Values below 9 index `patterns`, and the remaining three go to `fuzz_sequenceB1`, `fuzz_sequenceV1` and `fuzz_appenders`. Both 12 and 9 depend on the length of `patterns`, but nothing in the code ties them to it. Only the comment above the array says that a change in the number of patterns must be matched in the entry point.

Forgetting that goes wrong quietly. Suppose a tenth pattern goes in at index 9 and the entry point stays as it is. A first byte of 9 still gives 9 % 12 = 9, which runs `fuzz_sequenceB1`, so no input ever reaches the new pattern, and the target still builds and runs. Dropping a pattern is worse, because a first byte of 8 would then read `patterns[8]` past the end of the array.

I want both numbers to come from the data. `std::size(patterns)` gives the pattern count. The three other routines all take just a `fuzz::Input&`, so they fit in a small table of function pointers, and its size supplies the rest of the modulus. A named constant for the nine patterns would remove some repetition, but it would still have to be updated by hand. Keeping the `if` chain with offsets from the count would leave a literal 3 in the modulus, with the same weakness for the other routines. With the table, a new routine of that signature needs one entry and no new branch. `std::size` is available through the `<string>` and `<vector>` headers, so no further include is needed.

The mapping must not move, since a saved input is only useful if it still runs the routine it was saved for. With nine patterns and three table entries the modulus is still 12. A first byte of 22 gives 10 today and runs `fuzz_sequenceV1`. Afterwards it also gives 10, which is not below 9, so index 10 - 9 = 1 in the table selects `fuzz_sequenceV1` again. A first byte of 8 selects the last pattern both ways. The table therefore has to keep the order of the present branches: `fuzz_sequenceB1`, `fuzz_sequenceV1`, `fuzz_appenders`. An empty input reads as byte 0, because `Input::byte` returns 0 at the end, so it still picks the first pattern.

Growing either list still changes the modulus, and with it the routine that some saved inputs run. That is already so whenever the literals are updated correctly, and deriving the counts does not avoid it. The comment above `patterns` should warn about this instead of asking for a manual match. I see no need for a separate test, because this is itself a fuzz target. What is worth checking is that first bytes 0 to 11 each reach the same routine as before.

@@ -17,8 +17,9 @@
 // One byte stays free for the zero that follows the data.
 constexpr size_t max_held = inbuffer_size - 1;
 
-// '?' stands for any byte. The entry point picks the first nine routine numbers as indexes here,
-// so a change in the number of patterns must be matched there.
+// '?' stands for any byte. The index of a pattern here is also its routine number in the entry
+// point, which takes the count from this array. A change in the number of patterns changes which
+// routine some saved inputs run.
 const std::string patterns[] = {
     "VD???\x13" "A",
     "???????????\x13" "A",
@@ -211,21 +212,26 @@
     }
 }
 
+// The routines that need no pattern. Their numbers follow those of the patterns, in this order.
+using Routine = void (*)(fuzz::Input&);
+constexpr Routine other_routines[] = {
+    fuzz_sequenceB1,
+    fuzz_sequenceV1,
+    fuzz_appenders,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // 0 to 8 choose a pattern, 9 to 11 the other routines. Each loop reads at least one input byte
-    // a turn, so it ends with the input.
-    uint8_t routine = in.byte() % 12;
-    if (routine < 9) {
+    // The lowest numbers choose a pattern, the rest the other routines. Each loop reads at least
+    // one input byte a turn, so it ends with the input.
+    const size_t pattern_count = std::size(patterns);
+    size_t routine = in.byte() % (pattern_count + std::size(other_routines));
+    if (routine < pattern_count) {
         fuzz_sequence3(in, patterns[routine]);
-    } else if (routine == 9) {
-        fuzz_sequenceB1(in);
-    } else if (routine == 10) {
-        fuzz_sequenceV1(in);
     } else {
-        fuzz_appenders(in);
+        other_routines[routine - pattern_count](in);
     }
     return 0;
 }
